`diff` lists every 4-byte place where two saves differ, but an author looking for an item's spot only wants places that went from one catalogue entry to another. Changes to values the catalogue does not know are listed among them and have to be sifted by hand.

Please add an `--entries` option to `diff` that lists only the places where both values are catalogue entries, in text and in JSON. Standard error should say how many differing places were left out. The `--exit-code` answer must not depend on the option. If the map has no catalogue, `--entries` should fail.

The purpose of this command is to find a place: an author saves a map with one item at a spot, saves it again with another, and looks at what changed. The callback given to `DifferingDwords` already looks up which entry carries each of the two values, as `entryA` and `entryB`. It uses them only as labels, though, and every differing place reaches the result whether or not the lookups found anything. The information that separates a swapped item from an unrelated change is there, but the command does not act on it.

The condition I want is that both values are entries. If the author swaps one catalogued item for another, the place holds a known identifier before and after. Requiring only one would admit places where a known identifier was overwritten by something unknown, which is a different question. I also considered filtering on `ItemAt`, but that keeps only places the catalogue already names, and the author is usually looking for a place it does not name yet. I call the option `--entries` after what it selects, and it is off by default, so a plain `diff` gives the same result as today.

Take a differing place that holds 0x65716970 in A and 0x65716971 in B, both carried by entries. It is written today and is still written under `--entries`. Now take one that goes from 0x00000000 to 0x00000001, where no entry carries either value. Today both optionals are empty and the place is written all the same. Under `--entries` it is counted in `leftOut` and the callback returns before anything is written.

The order inside the callback matters. `options.same` has to become `Answer::No` before the filter, because `--exit-code` is described as answering whether the images are the same, not whether anything was listed. If only the second place above differs, the list is empty and the status under `--exit-code` must still be 1. The item lookup can move below the filter, since a place that is left out needs no item label.

The `places` counter needs care too. Its use after the scan is to choose between `"\n]}\n"` and `"]}\n"` as the end of the JSON text, so it has to count listed places rather than differing ones. If every place is left out, the array then closes directly after its opening bracket, just as it does today for identical images. The separator advances only when an object is written, so leaving out the first place cannot put a stray comma in front of the second.

A map without a catalogue needs its own answer. `PlaceLabels::Open` then returns `LabelsOpen::NoCatalogue`, which the present code accepts because the labels are optional extras. With the filter on, no value would be an entry, every place would be left out, and an empty list would look like a real finding. I therefore keep the result of `Open` and return `ExitCode::Failed` with a diagnostic in that case. The check comes before the JSON head is written, so standard output stays empty, and under `--exit-code` the failure becomes status 2. Without `--entries` a missing catalogue is tolerated as before.

Leaving places out silently would be a poor fit for a command that reports what it does not list, so one line on standard error gives the number, with the singular form for 1. It appears only when something was left out. I keep this out of the JSON object so that its members stay the same for whoever reads them. The trade-off is that the object itself does not say it was filtered, but the caller who passed the option knows that.

Tests should use two maps with one place changed between two entries and one changed between unknown values. They should check that `--entries` lists only the first in both output forms and that standard error counts 1. Further cases are a pair with only the unknown change, which must give an empty JSON array and status 1 under `--exit-code`, and a map without a catalogue, which must fail with nothing on standard output. A run without the option should still list both places.

@@ -1,5 +1,7 @@
-// diff A B [--catalogue INI] [--json]: the 4-byte-aligned places where two maps' images differ,
-// with both values and, from the catalogue, the item at the place and the entry each value is.
+// diff A B [--catalogue INI] [--entries] [--json] [--exit-code]: the 4-byte-aligned places where
+// two maps' images differ, with both values and, from the catalogue, the item at the place and
+// the entry each value is. With --entries only the places where both values are entries are
+// listed, and standard error counts the others; what --exit-code answers is the same without it.
 //
 // This is how an author finds a place: save the map from the game with one item at a spot and
 // again with another, and the places that changed are the candidates. The catalogue is A's
@@ -30,6 +32,7 @@
   std::string a;
   std::string b;
   std::optional<std::string> catalogue;
+  bool entriesOnly = false;  // list only the places where both values are catalogue entries
   bool json = false;
   bool exitCode = false;
   Answer same = Answer::Yes;  // set by the run: No once any compared byte or the length differs
@@ -80,8 +83,14 @@
   if (LoadBoth(a, options.a, b, options.b, ProgressModeFor(options.json)) != BothLoaded::Yes)
     return ExitCode::Failed;
   PlaceLabels labels;
-  if (labels.Open(options.catalogue, options.a, a.MapName()) == LabelsOpen::Failed)
+  const LabelsOpen opened = labels.Open(options.catalogue, options.a, a.MapName());
+  if (opened == LabelsOpen::Failed)
     return ExitCode::Failed;
+  // Without a catalogue every place would be left out, and the empty list would read as an answer.
+  if (options.entriesOnly && opened == LabelsOpen::NoCatalogue) {
+    Diagnose("--entries needs a catalogue to tell which values are entries");
+    return ExitCode::Failed;
+  }
 
   const std::uint32_t length = std::min(a.Size(), b.Size());
   if (a.Size() != b.Size()) {
@@ -104,16 +113,21 @@
     out += ", \"places\": [";
     WriteResult(out);
   }
-  std::uint64_t places = 0;
+  std::uint64_t places = 0;   // the places listed
+  std::uint64_t leftOut = 0;  // the places that differ but that --entries does not list
   DifferingDwords(a.Data(), b.Data(), length, [&](std::uint32_t offset) {
-    ++places;
-    options.same = Answer::No;
-    out.clear();
+    options.same = Answer::No;  // listed or not, the images differ here
     const std::uint32_t before = a.ReadMapDword(offset);
     const std::uint32_t after = b.ReadMapDword(offset);
-    const std::optional<std::string> item = labels.ItemAt(offset);
     const std::optional<std::string> entryA = labels.EntryCarrying(before);
     const std::optional<std::string> entryB = labels.EntryCarrying(after);
+    if (options.entriesOnly && !(entryA && entryB)) {
+      ++leftOut;
+      return;
+    }
+    ++places;
+    out.clear();
+    const std::optional<std::string> item = labels.ItemAt(offset);
     if (options.json) {
       JsonObject object;
       object.Number("offset", offset)
@@ -133,6 +147,11 @@
   });
   if (options.json)
     WriteResult(places > 0 ? "\n]}\n" : "]}\n");
+  if (leftOut > 0) {
+    Diagnose("left out " + std::to_string(leftOut) +
+             (leftOut == 1 ? " differing place" : " differing places") +
+             " whose two values are not both catalogue entries");
+  }
 
   const std::uint32_t tail = length % 4;
   if (tail != 0 && std::memcmp(a.Data() + length - tail, b.Data() + length - tail, tail) != 0) {
@@ -161,6 +180,8 @@
       ->check(NonEmptyPath());
   app->add_flag("--json", options->json,
                 "print one JSON object (the lengths and an array of places) instead of text");
+  app->add_flag("--entries", options->entriesOnly,
+                "list only the places where both values are entries of the catalogue");
   AddExitCodeFlag(*app, options->exitCode, "0 when the images are the same, 1 when they differ");
   return {app, [options] { return RunDiff(*options); },
           [options](ExitCode code) {
